The label layout benchmarks on our side report one total of placed labels, mixing point labels with road names. The synthetic R-tree anchor places points only, so the two counts cannot be compared. Report the point and line shares beside the total, leaving the timings unaffected.

Both benchmarks publish the size of `Placed()` as the single counter `placed`. That list holds every label the last layout kept, whatever its shape. `BM_Placement_BoostRtree` tries the point rectangles only, so its own `placed` counts something narrower than ours. A reader who puts the two numbers side by side cannot tell whether a gap comes from a different packing of points or simply from the road names in our total. The San Francisco refresh hides the same detail: a change of zoom can shift the mix of shapes while the total barely moves.

Each placed item already answers `GetLabelShapeType()`, with 0 for a point and 1 for a line, so the split needs only a walk over the placed list. I put it in one helper, `CountPlacedByShape`, because both benchmarks can reach a `MapLabelsManager`. Splitting by `kind` would be finer, but it would give many counters, and the anchor's distinction is exactly point against line. I keep `placed` as it is, since someone may already be tracking it, and add `placed_points` and `placed_lines` next to it.

Suppose a layout keeps 500 points and 60 road names. Today the output shows `placed` as 560 and nothing more. With the helper it still shows 560, plus 500 for `placed_points` and 60 for `placed_lines`, and the 500 is the figure to read against the synthetic anchor. If nothing is placed, both new counters are 0. The counts still need not be equal, because road names also take space in our layout; they only become counts of the same kind of label.

The walk must stay out of the measurement. In both functions `us` is computed before the helper runs, and in the synthetic benchmark the memory report comes first as well. The helper reads the state the last iteration left behind, which is the same state `placed` describes, so the two shares always add up to the total. That sum is the property worth checking when looking at the output.

@@ -153,6 +153,23 @@
   return *scene;
 }
 
+// The labels the last layout placed, by shape, as counters beside their sum:
+// points (POIs, road shields, stations) and lines (road names).
+// BM_Placement_BoostRtree tries points only, so its count is to be read
+// against placed_points.
+void CountPlacedByShape(benchmark::State& state, const MapLabelsManager& manager) {
+  size_t points = 0, lines = 0;
+  for (const std::unique_ptr<BaseLabelItem>& item : manager.Placed()) {
+    if (item->GetLabelShapeType() == 0) {
+      ++points;
+    } else {
+      ++lines;
+    }
+  }
+  state.counters["placed_points"] = static_cast<double>(points);
+  state.counters["placed_lines"] = static_cast<double>(lines);
+}
+
 void BM_Placement_Ours(benchmark::State& state) {
   bench_support::PeakRss rss;
   Scene& scene = SharedScene(static_cast<int>(state.range(0)));
@@ -162,6 +179,7 @@
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   rss.Report(state);
   state.counters["placed"] = static_cast<double>(placed);
+  CountPlacedByShape(state, *scene.manager);
   state.counters["pct_of_16.7ms"] = 100.0 * us / static_cast<double>(state.iterations()) / kFrameBudgetUs;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -286,6 +304,7 @@
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   TgRenderContext* context = engine->GetRenderContext();
   state.counters["placed"] = static_cast<double>(context->labelsManager->Placed().size());
+  CountPlacedByShape(state, *context->labelsManager);
   state.counters["arrow_paths"] = static_cast<double>(context->arrowRoads.Paths().size());
   state.counters["pct_of_16.7ms"] = 100.0 * us / static_cast<double>(state.iterations()) / kFrameBudgetUs;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()));
